The client window benchmark reports latency only as one figure, from a frame's hand-over by the stream receiver to the paint that shows it. When the p95 goes past its 45 ms goal, nothing in the output says whether the time went into decoding and compositing the frame, waiting for it to be presented, or painting the widget. Report the median and the 95th percentile in milliseconds for each of these three stages, over the same frames as the total, and describe them in the counter list at the top. The existing counters must keep their names and values.

The benchmark already gathers the timestamps it needs for a breakdown and then discards most of them. For each measured frame the matching loop has `queued` and `composited`, and it finds the first entry of `paints` whose `first`, the time of presentation, is not earlier than `composited`. From these four instants it keeps a single number, `paints[p].second - queued`. The counters `lat_p50_ms`, `lat_p95_ms` and `lat_max_ms` all come from that one vector.

That is enough to check the goal stated in the header comment, but not to act on a miss. Take a frame queued at 0 ms, composited at 6 ms, presented at 30 ms and painted at 32 ms, and another queued at 0 ms, composited at 28 ms, presented at 30 ms and painted at 32 ms. Today both add 32 to `lat` and look identical. With the stages recorded, the first gives 6, 24 and 2, and the second gives 28, 2 and 2. The first frame mostly waits for a refresh, while the second is slow to reach the composite, and these call for quite different work.

The natural split follows the timestamps: hand-over to composite, composite to presentation, presentation to the end of the paint. The middle stage deserves its own figure because the client presents on a refresh timer with a 33 ms period, so a good share of the 45 ms goal probably goes there even when decoding and painting are fast. The first stage includes any time in the display queue as well as decoding and layout, since the probe measures from the moment the frame is queued, and the header comment should say so.

I take the stages inside the existing loop, from the same `paints[p]` that supplies the total. The alternative is to compute compositing times directly from `frames` and painting times directly from `paints`, which needs no matching. That would cover different populations, however: frames after the last matching paint would count in one and not in the total, and paints that are no frame's first match would count in the other. Recording all four values in one place keeps every vector the same length, and for each frame the three stages add up to its total.

They add up per frame only. A percentile is taken from each sorted vector separately, so the three p95 values generally come from different frames and need not sum to `lat_p95_ms`. A reader would easily assume otherwise, so the header comment has to state it. I considered averages, which do add up, but the goal is expressed as a p95 and a mean would hide the occasional slow stage, so I report the same p50 and p95 as for the total. A maximum per stage would add three more columns for little gain.

The percentile lambda captures `lat` and so serves only that vector. I move its calculation into a small function that takes the sorted values, with the same index formula and the same 0 for an empty input. For the sorted values 2, 6 and 28, a quantile of 0.95 gives index 2 and so 28, and 0.50 gives index 1 and so 6, exactly as the lambda would. The conversion to milliseconds is now needed four times per frame, so it becomes a helper too.

The edge cases stay simple. No stage should come out negative: the probe supplies a duration before `composited`, the `while` condition guarantees that the presentation is not earlier than `composited`, and the paint ends after its picture is presented. If no frame finds a paint, all the vectors stay empty and every percentile reads 0.0. The function already has a variable called `painted`, so I name the end of the paint `paint_end` to avoid shadowing it.

The existing latency counters are computed from the same values in the same way, so comparisons with earlier results still hold, and the output merely gains six counters. There is no assertion to extend in a benchmark. What I would check in a run is that all the stage values are non-negative and that no stage's p50 or p95 exceeds the corresponding total. That must hold, because each frame's stage is at most its total and all the vectors have the same length.

@@ -11,6 +11,12 @@
 //   lat_p50_ms, lat_p95_ms, lat_max_ms  from a frame's hand-over by the
 //                   stream receiver (its last chunk read) to the first paint of
 //                   the video widget that shows it. Goal p95 <= 45 ms.
+//   composite_p50_ms, composite_p95_ms, present_p50_ms, present_p95_ms,
+//   paint_p50_ms, paint_p95_ms  the stages of that latency, over the same
+//                   frames: hand-over to composite (queue, decoding, layout),
+//                   composite to presented to the widget, presented to the end
+//                   of the paint. Each percentile is taken on its own, so the
+//                   stages need not add up to the lat_ value.
 //   fps_composited  frames painted into the composite per second.
 //   paints_per_s    paints of the video widget per second.
 
@@ -50,6 +56,14 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value at quantile `q` of values in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
 // dvrsim as a child process on free ports.
@@ -176,27 +190,35 @@
     window.CloseWindow();
 
     // Each frame: the first paint of a picture presented after it was composited.
-    std::vector<double> lat;
+    // The whole latency and its three stages, one value per frame in each.
+    std::vector<double> lat, to_composite, to_present, to_paint;
     {
       std::lock_guard lock(mu);
       std::size_t p = 0;
       for (const auto& [queued, composited] : frames) {
         while (p < paints.size() && paints[p].first < composited) ++p;
         if (p == paints.size()) break;
-        lat.push_back(std::chrono::duration<double, std::milli>(paints[p].second - queued).count());
+        const auto& [presented, paint_end] = paints[p];
+        lat.push_back(Millis(paint_end - queued));
+        to_composite.push_back(Millis(composited - queued));
+        to_present.push_back(Millis(presented - composited));
+        to_paint.push_back(Millis(paint_end - presented));
       }
     }
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double q) {
-      return lat.empty() ? 0.0
-                         : lat[std::min(lat.size() - 1, static_cast<std::size_t>(q * lat.size()))];
-    };
+    for (auto* values : {&lat, &to_composite, &to_present, &to_paint})
+      std::sort(values->begin(), values->end());
     state.counters["client_cpu_pct"] = cpu / wall * 100.0;
     state.counters["fps_composited"] = shown / wall;
     state.counters["paints_per_s"] = painted / wall;
-    state.counters["lat_p50_ms"] = pct(0.50);
-    state.counters["lat_p95_ms"] = pct(0.95);
+    state.counters["lat_p50_ms"] = Percentile(lat, 0.50);
+    state.counters["lat_p95_ms"] = Percentile(lat, 0.95);
     state.counters["lat_max_ms"] = lat.empty() ? 0.0 : lat.back();
+    state.counters["composite_p50_ms"] = Percentile(to_composite, 0.50);
+    state.counters["composite_p95_ms"] = Percentile(to_composite, 0.95);
+    state.counters["present_p50_ms"] = Percentile(to_present, 0.50);
+    state.counters["present_p95_ms"] = Percentile(to_present, 0.95);
+    state.counters["paint_p50_ms"] = Percentile(to_paint, 0.50);
+    state.counters["paint_p95_ms"] = Percentile(to_paint, 0.95);
     state.counters["frames_measured"] = static_cast<double>(lat.size());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
